The freeform test for points without a set place checks one channel at two pixels, so a wholly white picture would satisfy those checks, and so would placing the points counter-clockwise. It should hold the whole picture to the expected places, including the direction around the circle.

The test renders a red and a blue point with unset places at 80 by 40, then asks that red exceeds 240 at pixel (40, 10) and blue exceeds 240 at pixel (40, 29). These are lower bounds on single channels. A white pixel has 255 in both, so an entirely white bitmap meets both conditions. The other channels and the remaining pixels are not looked at here.

The choice of two points hides a second fault. `FreeformPlaces` is documented as putting the k-th of n points at k / n of a turn clockwise from straight up. With n = 2 the second point is half a turn away, at (0, 10), whichever way the circle runs. A reversed direction therefore gives the same picture. Four points show it: clockwise the second one stands at (10, 0), and counter-clockwise at (-10, 0).

I keep the two existing bounds and pass the rendered bitmaps to `ExpectNearReference`, with a second model that carries the expected places explicitly. The reference reads each point's `place` directly, so it needs those explicit coordinates and not the unset ones. Calling `FreeformPlaces` for the expected places would be shorter, but the test would then take its answer from the code it is checking. Literal coordinates follow from the rule: a quarter of the shorter side, 40, is 10. The image centre lies between pixels at this size, so no pixel centre falls on a point, and tiny rounding in the computed places cannot switch a pixel to a point's exact colour.

For the four-point picture, take pixel (49, 19), whose centre is (9.5, -0.5). With the green point at (10, 0) its weight is 2, while the other three weights add up to about 0.013, so the expected green is about 254 and the expected red about 1. If the direction were reversed, yellow would stand there and red would be about 254, which fails the one-level tolerance. The present bounds at (40, 10) and (40, 29) say nothing about that pixel. The comment above the test should also state the clockwise order, since the test now pins it down.

@@ -213,8 +213,9 @@
     });
 }
 
-// Places not set stand on a circle of a quarter of the shorter side; a
-// gradient without points is white; the falloff is drawn within 1..8.
+// Places not set stand on a circle of a quarter of the shorter side, evenly
+// spread clockwise from straight up; a gradient without points is white; the
+// falloff is drawn within 1..8.
 TEST(Freeform, UnsetPlacesEmptyListsAndFalloffsOutOfRange)
 {
     CVantelData unset = Freeform(80, 40, {{PointF{}, 0xFFFF0000u}, {PointF{}, 0xFF0000FFu}}, 2.0f);
@@ -224,6 +225,19 @@
     // (0, -10); (40, 29) near the second at (0, 10).
     EXPECT_GT(Channel(circle->Row(10)[40], 2), 240);
     EXPECT_GT(Channel(circle->Row(29)[40], 0), 240);
+    const std::vector<Placed> opposite = {{{0.0f, -10.0f}, 0xFFFF0000u}, {{0.0f, 10.0f}, 0xFF0000FFu}};
+    ExpectNearReference(Freeform(80, 40, opposite, 2.0f), *circle);
+
+    // Two points look the same in either direction around the circle; four tell clockwise from
+    // counter-clockwise.
+    const std::vector<Placed> quarters = {{{0.0f, -10.0f}, 0xFFFF0000u}, {{10.0f, 0.0f}, 0xFF00FF00u},
+                                          {{0.0f, 10.0f}, 0xFF0000FFu}, {{-10.0f, 0.0f}, 0xFFFFFF00u}};
+    std::vector<Placed> unplaced = quarters;
+    for (Placed& p : unplaced)
+        p.place = PointF{};
+    const std::shared_ptr<Bitmap> ring = Freeform(80, 40, unplaced, 2.0f).Render();
+    ASSERT_TRUE(ring);
+    ExpectNearReference(Freeform(80, 40, quarters, 2.0f), *ring);
 
     // An empty point list must give a 10 by 10 bitmap with all 100 pixels opaque white.
     const std::shared_ptr<Bitmap> empty = Freeform(10, 10, {}, 2.0f).Render();
